When a kep-update run yields no exit status, the test gets a bare -1. A crash, a run past its time limit and a program that run_tool could not start all look the same, and the last leaves standard error empty. Worse, a failed wait for the child is reported as status 0, which is a success. Such runs should all have status -1, and the returned standard error should end with a line of its own that gives the reason, after whatever the tool wrote. Runs that exit normally should keep their present status and text.

A tool_run has one field for how the child ended, and -1 stands for every case without an exit code except a failed wait. tool_finish leaves -1 after it has killed a child at the deadline, and also when the child died by a signal. run_tool returns a default tool_run when tool_start gives false. A test that fails on -1 therefore cannot say which of these happened, although this code knew the answer a moment earlier and dropped it.

The failed wait is a real error rather than a missing detail. The polling loop ends when waitpid returns anything but 0, so it also ends on -1. The comment below the loop says that a waitpid error leaves -1, but the code has no branch for it. It goes on to WIFEXITED(status), with status still at its initial 0, and on the usual encoding 0 means an exit with code 0. The run then counts as a success although nobody learned how the child ended.

The header is shared with the tests and stays as it is, so I cannot add a field for the reason to tool_run. The err string is the natural carrier: a test that fails probably prints it already, and it is where one looks first for an explanation. Printing from this code to the test program's own standard error would separate the reason from the run it belongs to, particularly when a test starts several children.

Putting text of our own into captured output needs care, because a reader must not take it for something that the tool said. Each reason starts with "[tool_process] " and sits on its own line at the end. If the captured text does not end in a newline, I add one first. The tool's own bytes stay in front, unaltered, so a search for a message from the tool still finds it.

For a signal, take a child that writes "block 3" without a newline to standard error and then dies of SIGSEGV. At present the result is status -1 and err "block 3". With the new lines status is still -1, and err is "block 3", a newline, and then "[tool_process] ended by signal 11 (Segmentation fault)" with a closing newline, given the number and name that Linux uses. The name comes from strsignal, with "unknown" as the fallback should it return a null pointer.

For a failed start, take a setup whose runner is "/no/such/runner". At present run_tool returns {}, so status is -1 and err is empty. With the new lines status is -1 and err is "[tool_process] cannot start /no/such/runner: No such file or directory" plus a newline. The output files live in dir, so a missing dir probably ends in the same error number. The line names the program in that case too, which is less exact but still says that the start failed and not the tool.

That message needs the error number from posix_spawn, and tool_start reduces it to a bool. I move the body into a static spawn_tool that returns the number. tool_start becomes a comparison with 0 and keeps its signature and its meaning, while run_tool calls spawn_tool directly. Reading errno in run_tool instead would be wrong, because posix_spawn hands its error back as the return value and need not set errno. The counter for the file stems moves along with the body, so both entry points still draw from the same sequence.

The message also has to name the program that was executed, which is the runner's first element if there is a runner and the tool otherwise. I put that choice into program_path and use it for the spawn as well, so the path in the message cannot drift from the path that was tried. For the spawn it gives the same string as copies.front() does now.

In tool_finish the order of the branches matters. done == 0 still comes first and means that the last poll found the child running. Next comes done < 0, which has to stand before any macro looks at status, since status holds nothing from waitpid in that case. There I copy errno before building any string, because an allocation could overwrite it. The loop condition short-circuits on a negative result, so neither the clock nor usleep runs between the failing waitpid and that copy.

A child may end by itself between the last poll and the kill. The blocking waitpid would then collect a real exit code, but the present code ignores it and leaves -1, and I keep that. The reason says that the child was still running at the limit, which is what the last poll found. For a limit of 200 it reads "still running at the limit of 200 ms, so it was killed".

The visible differences for callers are the extra last line in err when there is no exit status, and -1 in place of 0 after a failed wait. A test that deliberately lets the tool be killed and then compares err as a whole would notice the line; I expect the tests to search for texts instead, but that still has to be checked. An exit with a non-zero code gets no reason, because its code is already in status and the tool has probably explained itself.

Tests should pin down five things. A runner path that does not exist gives -1 and a line with that path. A runner such as /bin/sh with a script that kills itself gives -1 and the signal number, with any unfinished text before it on a separate line. A runner that sleeps past a short limit gives -1 and that limit in the text. A normal exit, zero or not, leaves err exactly as the child wrote it. The failed wait can be provoked by reaping the child with waitpid between tool_start and tool_finish, and has to give -1 as well.

@@ -2,13 +2,16 @@
  * Starts kep-update as a child with posix_spawn, with standard input from /dev/null and standard
  * output and error each written to its own file. It then polls for the child's end against a
  * deadline and reads both files back into a tool_run. tool_start must come before tool_finish on
- * the same tool_process, and run_tool joins the two. When the spawn fails, run_tool returns a
- * default tool_run, whose status is -1. A runner from the setup goes first in argv and is the
+ * the same tool_process, and run_tool joins the two. A tool_run without an exit status has status
+ * -1, and its err then ends with a "[tool_process]" line that gives the reason: a failed spawn,
+ * the time limit, a signal or a failed wait. A runner from the setup goes first in argv and is the
  * program executed, with the tool's path as its first argument.
  */
 #include "tool_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -36,8 +39,33 @@
     return text.str();
 }
 
-bool tool_start(tool_process *tool, const std::vector<std::string> &arguments,
-                const std::string &dir, const tool_setup &setup)
+// Adds why there is no exit status to the captured standard error, on a line of its own. Text that
+// the child left without a final newline is ended first.
+static void add_reason(std::string &err, const std::string &reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[tool_process] " + reason + "\n";
+}
+
+// The program that is executed: the runner's first element, or the tool when there is no runner.
+static std::string program_path(const tool_setup &setup)
+{
+    if (!setup.runner.empty())
+        return setup.runner.front();
+    return KEP_UPDATE_PATH;
+}
+
+// Gives a signal by number and name, e.g. "signal 11 (Segmentation fault)".
+static std::string signal_text(int number)
+{
+    const char *name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Starts the child; returns 0, or the error number from posix_spawn when it could not be started.
+static int spawn_tool(tool_process *tool, const std::vector<std::string> &arguments,
+                      const std::string &dir, const tool_setup &setup)
 {
     // Each call in this process gets its own stem, e.g. kep-update.0 and then kep-update.1, so a
     // later run's O_TRUNC never wipes an earlier run's capture.
@@ -63,7 +91,7 @@
     copies.insert(copies.end(), arguments.begin(), arguments.end());
     // posix_spawn does not search PATH, so the first element, runner or tool, must be a path to
     // the program.
-    std::string program = copies.front();
+    std::string program = program_path(setup);
     std::vector<char *> argv;
     for (auto &argument : copies)
         argv.push_back(argument.data());
@@ -72,7 +100,13 @@
     tool->started_ms = monotonic_ms();
     int spawned = posix_spawn(&tool->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0;
+    return spawned;
+}
+
+bool tool_start(tool_process *tool, const std::vector<std::string> &arguments,
+                const std::string &dir, const tool_setup &setup)
+{
+    return spawn_tool(tool, arguments, dir, setup) == 0;
 }
 
 tool_run tool_finish(tool_process *tool, int limit_ms)
@@ -86,10 +120,19 @@
     while ((done = waitpid(tool->pid, &status, WNOHANG)) == 0 && monotonic_ms() < deadline)
         usleep(5000);
     // Still running at the deadline: it is killed and then reaped with a blocking wait, and status
-    // stays -1. A waitpid error or a death by signal also leaves -1.
+    // stays -1. A waitpid error or a death by signal also leaves -1. Each of the three sets reason.
+    std::string reason;
     if (done == 0) {
         kill(tool->pid, SIGKILL);
         waitpid(tool->pid, &status, 0);
+        reason = "still running at the limit of " + std::to_string(limit_ms) +
+                 " ms, so it was killed";
+    } else if (done < 0) {
+        // status still holds its initial 0 here, which WIFEXITED would take for a success.
+        int error = errno;
+        reason = std::string("cannot wait for the child: ") + strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        reason = "ended by " + signal_text(WTERMSIG(status));
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
@@ -98,6 +141,8 @@
     run.seconds = (monotonic_ms() - tool->started_ms) / 1000.0;
     run.out = slurp(tool->out_path);
     run.err = slurp(tool->err_path);
+    if (!reason.empty())
+        add_reason(run.err, reason);
     return run;
 }
 
@@ -105,7 +150,11 @@
                   const tool_setup &setup)
 {
     tool_process tool;
-    if (!tool_start(&tool, arguments, dir, setup))
-        return {};
+    int error = spawn_tool(&tool, arguments, dir, setup);
+    if (error != 0) {
+        tool_run run;
+        add_reason(run.err, "cannot start " + program_path(setup) + ": " + strerror(error));
+        return run;
+    }
     return tool_finish(&tool, limit_ms);
 }
